Silent recovery picks its failed sets once and then works through them one at a time. A set that the user pauses, switches off or deletes while it waits its turn is still enabled again or pulled. The same happens to a set that has synced in the meantime. A waiting set should be retried only if its stored setting still calls for it when its turn comes, so that recovery does not override a newer choice.

recoverFailedSyncsSilentlyAsync reads the settings from the store once, filters them and awaits _recoverCandidateAsync for each id in turn. The filter requires syncEnabled, no syncPaused, a failed status, and either the network reason or a need for a new enabling. Each candidate can involve network work, so the later ones may wait a long time. When a candidate's turn comes, _recoverCandidateAsync asks only _needsEnablingAgain, and that check looks at the recorded failure rather than at whether sync is still on. It also takes the setting from the cache through settingOf, while the candidates come from the store, so the two can disagree.

Take two candidates, where the second has lastSyncErrorCode "SYNC-NETWORK-ENABLE" and the user disables it while the first is being handled. If that code is still recorded, _needsEnablingAgain returns true, the study set is loaded and enableStudySetAsync is called, which switches sync back on against the user's wish. With a fresh read, syncEnabled is false and the function returns before it touches the remote. The second example is a candidate with the same code that is missing from the cache. Today settingOf gives a local-only default without an error code, so the set goes to the pull, although only a new enabling puts it in step. Reading the store finds the code and chooses the enabling.

I therefore read the setting with getSettingAsync at the start of _recoverCandidateAsync and apply the complete selection rule to it again. Checking only the two flags would be shorter, but it would still retry a set that has synced in the meantime, or one that now fails for a reason recovery does not handle. To keep both checks identical, I move the condition into one file-local function. _needsEnablingAgain is a private static member, so a free function cannot call it. The callers pass its result in instead, and the candidate function then reuses that result to pick its branch.

Reloading the cache with _reloadStudySetSettingAsync before the check would also work, but it goes through putSetting and would announce one more settings change for each candidate. Reading into a local value avoids that. The value is still a copy taken before the pull, so it can serve as the old error for the later comparison, and that error now comes from the store as well. A deleted set whose row is gone reads as local only, so it fails the rule and is skipped. The cost is one small database read per candidate. A pause that arrives after this read is outside this change.

A test should store two failed sets and let the fake remote pause or disable the second while it handles the first, then check that the second is neither enabled nor pulled. Another should leave a set with the enabling code out of the cache and expect enableStudySetAsync. An unchanged network failure must still be pulled.

@@ -1,8 +1,8 @@
 /*
  * Keeps an in-memory copy of the sync settings and retries failed sets from what the store holds.
  * recoverFailedSyncsSilentlyAsync reads the candidates from the store, hands them one by one to
- * _recoverCandidateAsync, and reloads the whole cache at the end. Each candidate is either enabled
- * anew or pulled and then pushed.
+ * _recoverCandidateAsync, and reloads the whole cache at the end. Each candidate that still needs it
+ * when its turn comes is either enabled anew or pulled and then pushed.
  */
 #include "services/sync/sync_failure_recovery.h"
 
@@ -61,6 +61,20 @@
   putSetting(co_await _store.getSettingAsync(studySetId));
 }
 
+namespace {
+
+// Whether the silent recovery may retry the set: its sync is on and not paused, and it failed
+// because of the network or in a way that only a new enabling mends.
+bool isRecoverable(const SyncStudySetSetting& setting, bool needsEnabling) {
+  if (!setting.syncEnabled || setting.syncPaused) return false;
+  if (setting.lastSyncStatus != StudySetSyncStatus::failed) return false;
+  // Network failures are recognised by their stored reason text, not by their code. If
+  // networkMessage is reworded, settings saved with the old text no longer match here.
+  return needsEnabling || setting.lastSyncError == SyncFailureFormatter::networkMessage;
+}
+
+}  // namespace
+
 // The mark is taken before the candidates are read, so a second call during
 // that read cannot work through them too.
 QCoro::Task<void> SyncFailureRecovery::recoverFailedSyncsSilentlyAsync() {
@@ -72,12 +86,7 @@
   const auto settings = co_await _store.getSettingsForOwnerAccountIdsAsync(StudySetOwners::visibleOwnerAccountIds());
   QStringList candidates;
   for (const auto& setting : settings) {
-    // Network failures are recognised by their stored reason text, not by their code. If
-    // networkMessage is reworded, settings saved with the old text no longer match here.
-    if (setting.syncEnabled && !setting.syncPaused && setting.lastSyncStatus == StudySetSyncStatus::failed &&
-        (setting.lastSyncError == SyncFailureFormatter::networkMessage || _needsEnablingAgain(setting))) {
-      candidates << setting.studySetId;
-    }
+    if (isRecoverable(setting, _needsEnablingAgain(setting))) candidates << setting.studySetId;
   }
   if (candidates.isEmpty()) co_return;
   for (const QString& studySetId : candidates) co_await _recoverCandidateAsync(studySetId);
@@ -85,10 +94,13 @@
 }
 
 QCoro::Task<void> SyncFailureRecovery::_recoverCandidateAsync(QString studySetId) {
-  // A copy taken before any reload, because the check after the pull needs the old error and
-  // _reloadStudySetSettingAsync overwrites the cached entry.
-  const SyncStudySetSetting previous = settingOf(studySetId);
-  if (_needsEnablingAgain(previous)) {
+  // Read from the store again: while earlier candidates were handled, the set may have been paused,
+  // disabled, deleted or synced, and the cache may not know it. The check after the pull needs this
+  // copy too, for the old error.
+  const SyncStudySetSetting previous = co_await _store.getSettingAsync(studySetId);
+  const bool needsEnabling = _needsEnablingAgain(previous);
+  if (!isRecoverable(previous, needsEnabling)) co_return;
+  if (needsEnabling) {
     const std::optional<StudySet> studySet = co_await StudySetRepos().getAsync(studySetId);
     // The set may no longer exist, and then there is nothing to enable.
     if (!studySet) co_return;
